When downstream flushes on its own while a source stream keeps running, the stream loses samples and carries on as if nothing had happened. The next sample gives no sign of the gap. If a lost sample carried a media type change, downstream never hears of it, and the derived stream cannot repeat it because it is not told how a delivery went.

Within one run of the streaming thread, the first sample pushed after such a flush should be flagged as a discontinuity. It should also carry the type change of a dropped sample, unless it brings a newer one.

The streaming loop treats `kFlushing` as a pause and not as an end. When `GetDeliveryBuffer` answers `kFlushing`, the loop waits up to 5 milliseconds and tries again. When `Deliver` answers `Flow::kFlushing`, the loop releases the sample and continues exactly as it does for `Flow::kOk`. Keeping the stream alive is right, but in both branches the loop forgets that anything was lost.

In the delivery branch the loss is certain: the sample was filled, was refused, and is not sent again. In the buffer branch no new sample is lost, but a flush normally discards samples that were delivered earlier and are still queued downstream. In both cases the next sample does not follow on from what downstream last kept. `MediaSample` already has a discontinuity flag for this, and the loop never sets it.

The derived class cannot fill the hole. `FillBuffer` receives a sample and returns a result, and nothing in that call says what became of the previous sample. A stream can flag a jump that it makes itself, but it cannot know about a drop that happened after it returned. The loop sees the `Flow` value, so the loop is the place to act.

The type change is the more damaging loss. A sample can carry a new `MediaType`, and a derived class will probably attach it once, to the first sample in the new format. If that sample is answered with `Flow::kFlushing`, the following samples are in the new format while downstream may still work with the old one. The drop therefore has to leave behind two things: the fact that there is a gap, and any type change that the dropped sample held.

I considered delivering the same sample again after the flush. That would preserve the type change without extra state, but it would push data that the flush was meant to discard, and it would hold a buffer of the allocator while downstream is flushing. Adding a parameter to `FillBuffer` would touch every derived stream. A small helper local to this source file, `FlushGap`, keeps the drop semantics and leaves the interface alone.

`CarryOnto` has to run after `FillBuffer` and before `Deliver`. `FillBuffer` may write the sample's properties itself, for example by copying them from another sample, and a flag set beforehand could be overwritten. `CarryOnto` only ever sets the discontinuity flag to true, so a flag that the derived class set stays set. If the new sample already has a type change, that one wins, because it is newer than the one kept from the dropped sample.

Take a stream whose `FillBuffer` sets no discontinuity flag and attaches a change from 320 x 240 to 640 x 480 to sample 5 only. Suppose `Deliver` answers `Flow::kFlushing` for sample 5 and `Flow::kOk` for sample 6. Under the present lines sample 6 goes out with `IsDiscontinuity()` false and `MediaTypeChange()` null. Under the new lines `NoteDropped` copies the 640 x 480 type from sample 5, and sample 6 goes out with `IsDiscontinuity()` true and that type attached. Sample 7 is left as `FillBuffer` made it, because `CarryOnto` clears the record once it is used.

Several drops in a row work without a special case. If sample 6 is also refused, it already carries the type from sample 5, so `NoteDropped` reads it back and hands it on to sample 7. If `GetDeliveryBuffer` answers `kFlushing` a few times between two samples, `NoteFlush` only sets `open_` again and leaves a kept type alone. `NoteDropped` must run before `sample.reset()`, since after the release the buffer may be handed out again. The kept type is a copy for the same reason.

The record is a local of the loop, so it lasts for one run of the thread. `Reposition` stops the thread and starts it again when it ran before, and the derived class makes that change of position itself, so I leave the first sample of a new run to the derived class. A flush that is seen before the first sample of a run also opens the gap. The mark is then conservative, and it should be harmless, although I still have to check how the decoders react to a discontinuity on their first sample. Repeating a type change that downstream had already taken should likewise amount to setting the same type twice.

A test should use a receiver that answers `Flow::kFlushing` for one chosen sample and records the flag and type change of the samples it accepts. It should pin down that the sample after the drop has both, that the one after that has neither, and that a run without any flush shows no added flag. Further cases are two consecutive drops, a newer type change on the following sample, and a flush seen only through `GetDeliveryBuffer`, where the flag is set but no type change appears.

@@ -1,7 +1,8 @@
 /*
  * Drives one output stream's worker thread. StartThread launches Loop, which fills and delivers
  * buffers until the end, an error or a stop; StopThread asks and joins. Reposition wraps a
- * position change in a downstream flush and a thread restart.
+ * position change in a downstream flush and a thread restart. When downstream flushes on its own,
+ * the next sample is marked as a discontinuity and takes over a dropped sample's type change.
  */
 #include "platform/mf/SourceStream.h"
 
@@ -9,8 +10,44 @@
 #include "platform/mf/EventCode.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orvik::mf {
+
+namespace {
+
+// What a downstream flush leaves for the next sample to carry. FillBuffer is not told how a
+// delivery went, so a derived stream can neither mark the gap nor repeat a lost type change.
+class FlushGap {
+public:
+    // Downstream was flushing when a buffer was asked for: what it had queued is probably gone.
+    void NoteFlush() { open_ = true; }
+
+    // A filled sample was dropped. Its type change is copied, as the buffer goes back.
+    void NoteDropped(const MediaSample& sample) {
+        open_ = true;
+        if (const MediaType* change = sample.MediaTypeChange())
+            typeChange_ = *change;
+    }
+
+    // Marks the first sample after the gap and closes the gap. A type change of the sample's own
+    // is newer than the kept one and stays.
+    void CarryOnto(MediaSample& sample) {
+        if (!open_)
+            return;
+        sample.SetDiscontinuity(true);
+        if (typeChange_ && !sample.MediaTypeChange())
+            sample.SetMediaTypeChange(&*typeChange_);
+        open_ = false;
+        typeChange_.reset();
+    }
+
+private:
+    bool open_ = false;
+    std::optional<MediaType> typeChange_;
+};
+
+} // namespace
 
 SourceStream::SourceStream(BaseFilter& filter, std::string name)
     : OutputPin(filter, name), thread_(filter.ClassName() + " " + name) {}
@@ -69,12 +106,15 @@
         waitForStop();
         return;
     }
+    // Lasts for this run of the thread; a restart begins without a gap.
+    FlushGap gap;
     while (!state.StopRequested()) {
         SamplePtr sample;
         r = GetDeliveryBuffer(sample);
         if (r == kFlushing) {
             // Downstream is flushing on its own (no seek of ours): wait a
             // little for its end, or for a stop.
+            gap.NoteFlush();
             state.WaitForWake(std::chrono::milliseconds(5));
             continue;
         }
@@ -86,7 +126,13 @@
         r = FillBuffer(*sample);
         // A kFalse from FillBuffer falls below: end of stream is delivered with no error event.
         if (r == kOk) {
+            // After FillBuffer, which may write the sample's properties itself.
+            gap.CarryOnto(*sample);
             Flow f = Deliver(*sample);
+            // A dropped sample is not sent again; the next one carries what it leaves. If this one
+            // carried a kept type change, that is noted anew.
+            if (f == Flow::kFlushing)
+                gap.NoteDropped(*sample);
             sample.reset();
             if (f == Flow::kOk || f == Flow::kFlushing)
                 continue;
